The access list tests look at one listen handle per test, so a library that mixed up the lists of two handles could go unnoticed. Cover two listen handles with different lists at once: verdicts, hit counts and deletion on one must not affect the other.

The Check helper always passes lis_ to NiAclCheckAddr, so a test that uses it can only ask for the verdict of the fixture's own handle. An access control list belongs to a listen handle, and a process can hold several listen handles at once. If a load, a check or a delete reached the wrong handle's list, checks made through lis_ alone would probably still pass. That separation deserves a test of its own.

I move the body of Check into CheckOn, which takes the handle as its first parameter, and let Check call CheckOn with lis_. A handle parameter on Check with lis_ as its default is not possible, because a default argument cannot name a non-static member. Calling NiAclCheckAddr directly in the new test would repeat the address conversion for every verdict. The existing calls to Check keep their form and their result.

The choice of lists matters. If the second list were a plain deny of 10.0.0.0/8, its refusal would look the same as the default refusal of an unmatched address. I therefore let lis_ permit 10.0.0.0/8 and the second handle permit 192.168.0.0/16, so that each address gets opposite verdicts. For "::ffff:192.168.1.1", Check returns NIEACLDENY, while CheckOn on the second handle returns 0. For "::ffff:10.1.2.3" the two results are the other way round. Should the second load replace the first list, both addresses would give the wrong verdict on lis_.

Both rules stand in line 1 of their lists, and each list has one hit when the dump is taken, so the dump of lis_ must show "(count=1,line 1)". A counter shared by the two lists would show 2. After NiAclDelete on the second handle, its check must return NIEINVAL, which is the code for a handle without a list, and lis_ must still permit 10.1.2.3. The test closes the second handle itself, since the fixture's lis_ does not refer to it.

@@ -33,9 +33,12 @@
   // Converts the text with nitest::Addr and asks the listen handle's list for a verdict. The tests
   // expect 0 for permit and NIEACLDENY for deny. With no list loaded, NiAclCheckAddr returns
   // NIEINVAL instead.
-  NI_RC Check(const char *addr) {
+  NI_RC Check(const char *addr) { return CheckOn(lis_, addr); }
+
+  // The same question to the list of any listen handle.
+  NI_RC CheckOn(NI_HDL hdl, const char *addr) {
     NI_NODEADDR a = nitest::Addr(addr);
-    return NiAclCheckAddr(lis_, &a);
+    return NiAclCheckAddr(hdl, &a);
   }
 
   // The buffer is zero-filled and sized for NI_ACL_MAX_RULES lines of up to 256 bytes each.
@@ -326,6 +329,25 @@
   close(client);
 }
 
+// Each list permits what the other refuses, so a mix-up of the two shows in the verdicts.
+TEST_F(NiAclTest, TwoListenHandlesKeepSeparateLists) {
+  NI_HDL other = -1;
+  uint16_t port = 0xFFFF;
+  ASSERT_EQ(NiServerHandleForPort(&port, &other), 0);
+  ASSERT_EQ(NiAclCreate(lis_, "permit 10.0.0.0/8\n", nullptr), 0);
+  ASSERT_EQ(NiAclCreate(other, "permit 192.168.0.0/16\n", nullptr), 0);
+  EXPECT_EQ(Check("::ffff:10.1.2.3"), 0);
+  EXPECT_EQ(Check("::ffff:192.168.1.1"), NIEACLDENY);
+  EXPECT_EQ(CheckOn(other, "::ffff:10.1.2.3"), NIEACLDENY);
+  EXPECT_EQ(CheckOn(other, "::ffff:192.168.1.1"), 0);
+  // The hit on the other handle's rule is not counted here.
+  EXPECT_TRUE(Has(Dump(), "(count=1,line 1)")) << Dump();
+  ASSERT_EQ(NiAclDelete(other), 0);
+  EXPECT_EQ(CheckOn(other, "::ffff:192.168.1.1"), NIEINVAL);
+  EXPECT_EQ(Check("::ffff:10.1.2.3"), 0);
+  NiCloseHandle(other);
+}
+
 TEST_F(NiAclTest, ADumpIntoASmallBufferEndsWithACutMarker) {
   ASSERT_EQ(NiAclCreate(lis_, "permit 10.0.0.0/8\ndeny 10.1.2.3\n", nullptr), 0);
   char small[10];
